Opening a modal view does not cut off the elements outside it cleanly. An element that is in the middle of a drag loses its pointer without being told, so it can go on believing that it is being dragged. When the press and the drag of one pointer belong to different elements, both are kept or dropped according to the press alone. A new touch can also still give its press or drag to an element outside the view. While a modal view is up, elements outside it should hold no pointer and gain none, and a press or a begun drag that this takes away should be reported as cancelled. Holders inside the view should carry on.

setModal() walks the captures and picks one element, held, which is the press if there is one and otherwise the drag. If held lies under the new root, the whole capture is kept. If it does not, the slot is reset and only the saved press hears pressCancelled(). The header promises more than that: presses and drags held elsewhere are cancelled, and pressCancelled() is documented as the end of a press or a drag without an up.

The clearest failure is a drag in progress. Take a list that takes drags around a button that takes presses, on a canvas of scale 1, where kDragThreshold is 12. A finger goes down on the button at (100, 100) and moves to (100, 140). It has travelled 40, so pointerMove() clears capture.press, cancels the button and begins the drag on the list. If a modal view now opens elsewhere, held is the list and is not reachable, the saved press is nullptr, and the slot is reset without a call to anyone. The list has had dragBegin() and drag(), but it gets neither dragEnd() nor pressCancelled(), because the later up finds no capture.

The second failure comes from judging two holders by one of them. Press and drag are looked up separately in pointerDown(), so they can sit on either side of the root. If the button is inside the root and the list is an ancestor of it, held is the button and the capture survives whole. The list keeps its claim, and a move past the threshold then cancels a legitimate press in favour of an element that should be out of reach. In the opposite arrangement, a drag holder inside the root loses its pointer because the press holder is outside.

The third failure is in pointerDown() itself. The climb from the hit node runs through nodes_[n].parent until both holders are found or the parents run out, and it never consults reachable(). With a modal view up, a fresh touch inside the view can therefore still hand its drag to a list above the root, and a touch that lands on something outside the view claims it in the ordinary way. Cleaning up setModal() alone would leave this open, since the next touch could recreate the very state that was just cleared.

In setModal() I want to test the press and the drag independently and clear each link that is out of reach. If neither link remains, the slot is freed, which also covers a capture whose holders had both gone before. In the list example the drag is unreachable and capture.dragging is true, so the list now gets one pressCancelled(). With the button inside the root and the list outside it, the button keeps its press, the drag link is cleared, and moving 40 pixels no longer steals the press.

At most one element needs to be told per capture. A drag that begins by passing the threshold has already cleared the press, and the only other way to be dragging is for one element to hold both roles. So the unreachable press is told if there is one, and otherwise the drag, provided it has begun. An element with both roles still gets a single call. A list whose drag is still waiting for the threshold gets none, because it never had dragBegin() and has nothing to undo. I prefer pressCancelled() to dragEnd() here, since the finger has not gone up and a dragEnd() could make the element act on a release that never happened.

That rule relies on capture.dragging meaning that the drag really has begun, and pointerMove() currently sets the flag too early. It becomes true before the press holder's pressCancelled() runs. If that handler opens a modal view, the list would be told that a drag had ended which it never saw start. Setting the flag just before dragBegin(), and only if the drag link survived the handler, closes that window. The links and the slot are still cleared before any handler is called, as the code does today.

For new touches, the climb can stop at the first node that is not reachable. Every node above the root is outside it as well, so there is nothing further up worth looking at. A touch that hits something outside the view stops at once with neither holder, and the existing branch for a blocker releases the slot. I considered filtering hitNode() instead, but that would change what hitTest() returns and would let touches fall through to whatever lies below. It would not stop the climb past the root either.

Without a modal view reachable() returns true immediately, so ordinary routing is unaffected. VideoStandInScreen passes its own root to setModal() and later nullptr, and ScriptRunner already asks reachable() about objects, so both agree with the stricter reading. The stand-in view is probably not nested inside a list or a button, in which case the silent drag is the failure it can actually meet.

Tests should pin down that a list in mid-drag gets exactly one pressCancelled() when a modal view opens elsewhere, and that a list still under the threshold gets none. They should also cover a press inside the root with its drag holder outside, and the reverse, checking that the inner holder carries on. Finally, a touch made while the view is up should reach neither an ancestor of the root nor an element beside it, and an element holding both roles should hear of the cancellation once.

@@ -2,8 +2,9 @@
  * Flattens the canvases into nodes_ and behaviours_, draws that list front to back of the array,
  * and routes pointers by searching it from the end, so the last thing drawn is the first one hit.
  * A press claims a Capture, which ties the pointer to its press and drag elements until it goes up
- * or is dropped. Handlers may change the scene or disable elements, so stale_ is set around them
- * to force a fresh layout before the next hit test, and captures are read again after each call.
+ * or is dropped. While a modal view is up, only elements inside it may claim a press or a drag, or
+ * keep one. Handlers may change the scene or disable elements, so stale_ is set around them to
+ * force a fresh layout before the next hit test, and captures are read again after each call.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -91,13 +92,22 @@
   modal_ = root;
   if (!root) return;
   for (Capture& capture : captures_) {
-    const UiBehaviour* held = capture.press ? capture.press : capture.drag;
-    // Free slots are passed over, and pointers held by something under the new root carry on.
-    if (capture.pointerId < 0 || (held && reachable(held->object()))) continue;
-    // Kept aside because the reset wipes it; the element is told only once the slot is free.
+    if (capture.pointerId < 0) continue;  // a free slot
+    // The press and the drag may belong to elements on either side of the new root, so each is
+    // judged by itself: what is held under the root carries on, the rest is dropped.
     UiBehaviour* press = capture.press;
-    capture = Capture{};
-    if (press) press->pressCancelled();
+    UiBehaviour* drag = capture.drag;
+    if (press && reachable(press->object())) press = nullptr;
+    if (drag && reachable(drag->object())) drag = nullptr;
+    // One element at most has something to end. A drag that has begun took the press away, unless
+    // the same element holds both; one that has not begun was never announced to its element.
+    UiBehaviour* cancelled = press;
+    if (!cancelled && capture.dragging) cancelled = drag;
+    // The links go before the call, so the element is told only once it holds nothing here.
+    if (press) capture.press = nullptr;
+    if (drag) capture.drag = nullptr;
+    if (!capture.press && !capture.drag) capture = Capture{};
+    if (cancelled) cancelled->pressCancelled();
   }
   stale_ = true;
 }
@@ -297,6 +307,9 @@
   // Press and drag are looked for separately on the way up: a button inside a scrolling list can
   // take the press while the list takes the drag. On one object the earlier component wins.
   for (int n = hit; n >= 0 && !(capture->press && capture->drag); n = nodes_[n].parent) {
+    // Everything above a modal view's root is out of reach, so the climb ends there. A touch that
+    // landed outside the view ends it at once and finds nobody.
+    if (!reachable(*nodes_[n].object)) break;
     for (int i = 0; i < nodes_[n].behaviourCount; ++i) {
       UiBehaviour* element = behaviours_[nodes_[n].firstBehaviour + i];
       if (!element) continue;
@@ -305,7 +318,8 @@
     }
   }
   if (!capture->press && !capture->drag) {
-    capture->pointerId = -1;  // a blocker took it: nothing under it hears of the touch
+    // A blocker took it, or it landed outside the modal view: nothing under it hears of the touch.
+    capture->pointerId = -1;
     return;
   }
   const UiPointer pointer = pointerFor(*capture, event.position);
@@ -342,7 +356,6 @@
     // twice as many of them.
     const float threshold = kDragThreshold * (capture.canvas ? capture.canvas->scale() : 1.0f);
     if ((screen - capture.downAt).length() <= threshold) return;
-    capture.dragging = true;
     stale_ = true;
     if (UiBehaviour* press = capture.press) {
       // Cleared before the call, so an element that disables itself in the handler is not
@@ -350,8 +363,13 @@
       capture.press = nullptr;
       press->pressCancelled();
     }
-    // From where the press began, so the content stays under the finger.
-    if (capture.drag) capture.drag->dragBegin(pointerFor(capture, capture.downAt));
+    // The handler may have dropped the drag too. The flag is set only now, so that setModal() called
+    // from the handler does not cancel a drag its element has not heard of.
+    if (capture.drag) {
+      capture.dragging = true;
+      // From where the press began, so the content stays under the finger.
+      capture.drag->dragBegin(pointerFor(capture, capture.downAt));
+    }
   }
   stale_ = true;
   if (capture.drag) capture.drag->drag(pointer);
